The window-manager tests can pass, or fail with the wrong explanation, when the situation they are meant to check never arose. The open/close cycles go ahead after a fixed pause, whether or not the editor has been framed, and a drift failure does not say which cycle moved the position. The refused-value test can look for the message box's closing before the box has opened, can answer the box before it has the focus, and does not show that its click would otherwise select the option. These conditions should be established, with failures that say what went wrong.

These tests exist because a real window manager adds a frame and moves the focus, neither of which happens without one. The checks are therefore only worth something if the frame is really there and the focus has really moved when they run. At several points the present code assumes this after a pause or never asks at all.

The first case is `OpenAndCancel`. It waits for the first expose, sleeps 150 ms with the remark that the frame arrives after the expose, and clicks Cancel. If the frame takes 400 ms on a loaded machine, the editor is closed unframed. The frame offset, which is the likely source of a drifting position, then plays no part, and a cycle can leave Top at 1500 without having tested anything. `initTestCase` has the same weakness in another form: it compares `frameGeometry` with `geometry` once after 300 ms, so a slow frame makes it skip the whole run and report that there is no window manager.

Raising the two pauses would only move the limit and slow down every cycle. I prefer one helper that waits for the condition itself and serves both places. It asks the platform window for its `frameMargins` until they are not null, with the default `qWaitFor` limit of five seconds. I read the margins from the `QWindow` rather than from the widget because the widget keeps its own copy of the frame size, and that copy may be refreshed only when the window moves or resizes. Asking the widget too early could therefore pin it at zero.

A frame alone is not enough, because the window manager may still be placing the window. After the margins arrive, the helper compares `frameGeometry` across a 150 ms pause and repeats until two readings agree, at most twenty times. An editor thus still gets at least the 150 ms it has today. In the 400 ms example, the present lines click Cancel at about 150 ms with no frame, while the new ones wait for the frame, let it settle and only then click.

`OpenAndCancel` returns a `bool` today, so an editor that was never exposed and one that Cancel did not close give the same failure. With a third reason added, a missing frame, that becomes worse. I let it return a `QString` that is empty on success and otherwise names what did not happen, and the test prints it with the cycle number.

The position check has a reporting problem of its own. It collects ten pairs and compares each with the first pair before it looks at the seeded values. Suppose every close added 60 to Top. The stored values would be 1560, 1620 and so on, and the present failure would compare 1620 with 1560, naming neither the cycle nor the 1500 the test started from. Checking each cycle directly against 1500 and 1800 demands exactly the same of all ten cycles, because equal to the first pair plus first pair equal to the seed means every pair equals the seed. The same drift is then reported as cycle 1 with Top 1560, so the vector is no longer needed.

In the refused-value test, the wait for `activeModalWidget()` to be the editor is meant to show that the box has closed. The same condition also holds before any box has opened, since the editor itself is the modal widget at that point. If the box opens within the click, nothing goes wrong. If it opened from a later event, the wait would succeed at once, and the comparison of `boxTexts` could run against an empty list. Waiting first until `boxTexts` has an entry closes that gap, and the existing wait then means what its comment says.

The timer that answers the box is also too eager. It accepts any modal `QMessageBox` at its next 300 ms tick, even if the window manager has not yet given the box the focus. The field would then never have lost its focus to another window, which is the very thing this test is about. I make the timer skip ticks until the box is the active window and have the test require that this happened. The box may be run by a nested event loop, so waiting without a limit could hang the test. On the tenth tick without focus, after about three seconds, the box is accepted anyway and the focus check reports the failure.

The last weak point is the click on the option. The helper clicks the centre of a widget's rectangle, but a `QRadioButton` responds only on its indicator and label. If the layout stretches the button well beyond its short label, the centre is empty space, and the button would stay unchecked even if the click had been let through. For a radio button I therefore ask the style for the indicator rectangle and click its centre. Other widgets, such as `numEp`, are still clicked in the middle.

A negative check is only convincing beside its positive counterpart. After the refusal, the test types 200000 into `numEp` and makes the same click again. The value lies inside the range that the message gives, 100,000 to 99,999,999, so the option should become checked and no further box should appear. With 5, the box text, the kept text and the unchecked option are still tested as they are today. I also compare `checkedId()` with its value before the click, so that a refused click cannot change the group in some other way.

I considered proving that an editor writes its position on closing, by overwriting the stored values while it is open. I am leaving that out, because an editor that has not been moved may reasonably write nothing, and the test should not forbid it.

On a display without a window manager, the suite now takes about five seconds longer to decide to skip, with the same message as before. That is a fair price for not skipping when the frame is merely late. In a normal run, the frame wait ends as soon as its condition holds.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include "fake_ui.h"
 #include "inp_gairyoku.h"
@@ -30,16 +33,33 @@
     return CPrivateProfile().GetValueLong(SettingsFilePath(), section, key);
   }
 
+  // Waits until the window manager has framed the window, which can be after
+  // the first expose, and the frame has stopped moving. False when it has not
+  // come to that in time.
+  static bool WaitForFrame(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window)) return false;
+    // Asked of the platform window: the widget may hold on to an older answer.
+    if (!QTest::qWaitFor([window] { return !window->windowHandle()->frameMargins().isNull(); }))
+      return false;
+    for (int i = 0; i < 20; ++i) {
+      const QRect before = window->frameGeometry();
+      QTest::qWait(150);
+      if (window->frameGeometry() == before) return true;
+    }
+    return false;
+  }
+
   // Shows the editor as the main window does, waits for the window manager
-  // to frame and place it, and closes it with Cancel.
+  // to frame and place it, and closes it with Cancel. Empty when all of that
+  // happened, otherwise what did not.
   template <class Editor>
-  static bool OpenAndCancel() {
+  static QString OpenAndCancel() {
     Editor editor;
     editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor)) return false;
-    QTest::qWait(150);  // the frame arrives after the first expose
+    if (!WaitForFrame(&editor)) return "the editor got no settled window frame";
     QTest::mouseClick(editor.cmdCancel(), Qt::LeftButton);
-    return !editor.isVisible();
+    if (editor.isVisible()) return "Cancel left the editor open";
+    return QString();
   }
 
  private slots:
@@ -50,8 +70,7 @@
     probe.resize(200, 100);
     probe.show();
     if (!QTest::qWaitForWindowExposed(&probe)) QSKIP("the X display shows no windows");
-    QTest::qWait(300);
-    if (probe.frameGeometry() == probe.geometry())
+    if (!WaitForFrame(&probe))
       QSKIP("no window manager framing windows on this display (start openbox)");
     QVERIFY(dir_.isValid());
     QVERIFY(QDir(dir_.path()).mkpath("program"));
@@ -74,21 +93,17 @@
     // A pile editor small enough that the window manager need not move it onto the screen.
     CPrivateProfile().SetValueString(SettingsFilePath(), s, "Width", "9000");
     CPrivateProfile().SetValueString(SettingsFilePath(), s, "Height", "6000");
-    std::vector<std::pair<long, long>> seen;
-    for (int i = 0; i < 10; ++i) {
-      bool closed = s == "InpJyoken"     ? OpenAndCancel<frmInpJyoken>()
-                    : s == "InpGairyoku" ? OpenAndCancel<frmInpGairyoku>()
-                                         : OpenAndCancel<frmInpKui>();
-      QVERIFY(closed);
-      seen.emplace_back(Setting(s.c_str(), "Top"), Setting(s.c_str(), "Left"));
+    for (int i = 1; i <= 10; ++i) {
+      const QString problem = s == "InpJyoken"     ? OpenAndCancel<frmInpJyoken>()
+                              : s == "InpGairyoku" ? OpenAndCancel<frmInpGairyoku>()
+                                                   : OpenAndCancel<frmInpKui>();
+      QVERIFY2(problem.isEmpty(), qPrintable(QString("cycle %1: %2").arg(i).arg(problem)));
+      // Every cycle keeps what was stored before the first one.
+      const long top = Setting(s.c_str(), "Top");
+      const long left = Setting(s.c_str(), "Left");
+      QVERIFY2(top == 1500 && left == 1800,
+               qPrintable(QString("cycle %1 stored Top %2, Left %3").arg(i).arg(top).arg(left)));
     }
-    for (const auto& [top, left] : seen) {
-      QCOMPARE(top, seen.front().first);
-      QCOMPARE(left, seen.front().second);
-    }
-    // And the first cycle kept what was stored before it.
-    QCOMPARE(seen.front().first, 1500L);
-    QCOMPARE(seen.front().second, 1800L);
   }
 
   // The desktop's own message box, not a stand-in.
@@ -97,28 +112,52 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
     auto click = [&editor](QWidget* w) {
-      QTest::mouseClick(editor.windowHandle(), Qt::LeftButton, {}, w->mapTo(&editor, w->rect().center()));
+      QPoint at = w->rect().center();
+      // A radio button wider than its label does not react in its middle.
+      if (qobject_cast<QRadioButton*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(w);
+        at = w->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, w).center();
+      }
+      QTest::mouseClick(editor.windowHandle(), Qt::LeftButton, {}, w->mapTo(&editor, at));
     };
     click(editor.numEp);
     QTest::keyClick(editor.numEp, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor.numEp, "5");
     QStringList boxTexts, shown;
+    bool boxHadFocus = false;
+    int ticksWithoutFocus = 0;
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Answered once it has the focus, or in the end without it, so as not to hang.
+        boxHadFocus = QApplication::activeWindow() == box;
+        if (!boxHadFocus && ++ticksWithoutFocus < 10) return;
         boxTexts << box->text();
         shown << editor.numEp->text();
         box->accept();
       }
     });
+    const int chosen = editor.optTop->checkedId();
     closer.start(300);
     click(editor.optTop->button(1));  // "ヒンジ"
+    QTRY_VERIFY(!boxTexts.isEmpty());  // the box has opened and been answered
     QTRY_VERIFY(QApplication::activeModalWidget() == &editor);  // the box has closed
     QTRY_VERIFY(editor.numEp->hasFocus());
     QCOMPARE(boxTexts, QStringList{"入力範囲：100,000 ～ 99,999,999"});
     QCOMPARE(shown, QStringList{"5"});
     QCOMPARE(editor.numEp->text(), QString("5"));
     QVERIFY(!editor.optTop->button(1)->isChecked());
+    QCOMPARE(editor.optTop->checkedId(), chosen);
+    QVERIFY(boxHadFocus);
+
+    // With a value that passes, the same click selects the option.
+    const auto boxes = boxTexts.size();
+    QTest::keyClick(editor.numEp, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor.numEp, "200000");
+    click(editor.optTop->button(1));
+    QTRY_VERIFY(editor.optTop->button(1)->isChecked());
+    QCOMPARE(boxTexts.size(), boxes);
   }
 };
 
